Once the left mouse button is down on a button, the user can only avoid the click by dragging the pointer off it before letting go. Pressing Escape at that moment is passed on as an ordinary Escape, so it can dismiss a whole dialog when the user only wanted to call off the click. Escape should call off the held press and do nothing else: the button is drawn released, and letting go of the mouse does not click it. The same press should also be called off when its window stops being the active one.

A left press on a control button calls setDown(true) and stores the window in impl_.pressedButton. The click waits for the release, when the handler checks that pressedButton is still this button, clears it, draws the button released and calls InputClick if the pointer is inside the widget's rectangle. The only way out is therefore to move the pointer away before releasing.

The KeyPress handler takes no account of a held press. Once DialogManagerKey has claimed a key, the handler passes it to InputKey unless it is an auto-repeat that the routed key does not want. Escape takes that path too, and the core most likely treats it as cancelling the dialog. A user who presses the wrong button and reaches for Escape thus risks losing everything entered in the dialog, when the wish was to drop one click.

The press is state of this back end: the core hears nothing of it until InputClick. So the decision belongs here, and nothing has to be added to platform/input.h. I also prefer to make it after DialogManagerKey has filled routed, not by testing the Qt key earlier. That way the existing rules about modifiers still decide what counts as an Escape for the dialog manager, and a combination it does not claim still goes to Qt as it does today.

Ending a press always means clearing pressedButton and calling setDown(false), which the release handler already does inline. I put that in one helper, EndPress, which reports whether there was a press to end, and let the release use it as well. It looks the widget up through impl.Widget instead of reading fields of the stored HWND, and it compares the widget's window() with the top-level window's widget. A press held in one window therefore cannot swallow an Escape typed in another.

Take a dialog where the mouse is held on its OK button and Escape is pressed. Today routed.key is VK_ESCAPE, InputKey(top, VK_ESCAPE, 0) is called, and pressedButton still names the OK button. With the new lines EndPress returns true, pressedButton becomes null, the button is drawn up and InputKey is not called. When the mouse is then released over the button, pressedButton no longer equals hwnd, so InputClick is skipped, and the handler still returns true so that Qt does not act on the release either. With no press held, EndPress returns false and Escape reaches InputKey exactly as before.

Auto-repeat needs care. An Escape that was already held down before the mouse press should not cancel that press through its repeats, so the new condition asks for !key->isAutoRepeat(). In the other direction, a user who keeps holding Escape after calling off the press produces only repeats. These must not go on to dismiss the dialog, and they do not as long as Escape is routed with repeats false; that is probably the case, since RoutedKey defaults to false.

Losing activation is the other moment when a held press stops making sense. If another window comes to the front during the press, the release may arrive late or not at all, and the button could stay drawn down with pressedButton set. That leftover would now be worse than cosmetic, because the next Escape would be spent on a press that no longer exists. Handling WindowDeactivate on the top-level window closes this off, and returning false leaves Qt's own handling of the event alone. The visible consequence is that a release after such a switch no longer clicks.

A test should press the mouse on a dialog button, send Escape, and check that the button is not down, the dialog is still open and the release produces no click; a second Escape should then reach the core. Further cases are a press dragged outside the button before Escape, a deactivation during a press, and a plain press and release, which must still click once. The comment at the top of the source says the filter passes on all the keys it takes, so it needs to mention this exception, as does the one that promises a click on release.

@@ -6,6 +6,9 @@
 // rules (EN_KILLFOCUS, the default button, auto radio groups, disabled controls), so
 // the filter takes them all and passes them on through platform/input.h; the core
 // answers with WindowChanged, and the widgets follow.
+//
+// One key press stays here: Escape while the mouse holds a button down. The core knows
+// nothing of a press before its click, so the filter takes the press back by itself.
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -120,6 +123,16 @@
   return event->key() == Qt::Key_F10 && qt == Qt::ShiftModifier;
 }
 
+// Ends the left mouse press on a button of the top-level window `top` and draws the
+// button released; it does not click. Returns false when no button of `top` is pressed.
+bool EndPress(HWND top, QtBackend::Impl& impl) {
+  QWidget* pressed = impl.Widget(impl.pressedButton);
+  if (!pressed || pressed->window() != impl.Widget(top)) return false;
+  impl.pressedButton = nullptr;
+  if (auto* button = qobject_cast<QAbstractButton*>(pressed)) button->setDown(false);
+  return true;
+}
+
 }  // namespace
 
 namespace qtbackend {
@@ -153,6 +166,9 @@
       }
       RoutedKey routed;
       if (!DialogManagerKey(hwnd, key, &routed, impl_)) return false;
+      // Escape while the mouse holds a button down takes that press back and does
+      // nothing else: the core is not told, so a dialog stays open.
+      if (routed.key == VK_ESCAPE && !key->isAutoRepeat() && EndPress(top, impl_)) return true;
       if (!key->isAutoRepeat() || routed.repeats) InputKey(top, routed.key, routed.modifiers);
       return true;
     }
@@ -180,7 +196,8 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) return false;
       if (IsControlButton(hwnd)) {
-        // Drawn pressed while the mouse is down; the core clicks it on release.
+        // Drawn pressed while the mouse is down; the core clicks it on release, unless
+        // Escape or the window's deactivation has ended the press before.
         if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isEnabled()) {
           button->setDown(true);
           impl_.pressedButton = hwnd;
@@ -202,12 +219,18 @@
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton || !IsControlButton(hwnd)) return false;
-      if (impl_.pressedButton == hwnd) {
-        impl_.pressedButton = nullptr;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setDown(false);
-        if (widget->rect().contains(mouse->position().toPoint())) InputClick(hwnd);
-      }
-      return true;
+      // A press that was taken back meanwhile is no longer `pressedButton`: no click.
+      if (impl_.pressedButton == hwnd && EndPress(top, impl_) &&
+          widget->rect().contains(mouse->position().toPoint()))
+        InputClick(hwnd);
+      return true;
+    }
+
+    case QEvent::WindowDeactivate: {
+      // Another window came to the front during a press: its release may never arrive
+      // here, and a press left over would take the next Escape for itself.
+      if (hwnd == top) EndPress(top, impl_);
+      return false;
     }
 
     case QEvent::ContextMenu: {
